The end-to-end conversation test checks what each exchange leaves behind, but hardly how it unfolds. A reply that lands in the reply area all at once passes as typed, and the second reply is not checked on screen at all. Nothing ties the speech file to the time the program says it is speaking, and the order in which recognition, chat and voice are asked goes unverified. Please have the test pin down these three things for the whole conversation, keeping every present check, so that a broken sequence fails here instead of slipping through.

The test drives a whole conversation and then compares end states: console lines, request bodies, syntheses, the speakers' file. What happens between those end states is observed by `Watch`, which samples on the GUI thread, and by the request log that `FakeServices` reads back. Both already collect more than the test uses. The weakness is in what is asked of them, so I want sharper questions rather than new machinery.

The first gap is typing. `Watch` appends every distinct text the reply area holds to `m_shown`, but `shown_on_screen` only asks whether the complete text is among them and whether the area was visible then. A window that sets the whole reply in one step satisfies that. The second reply is not asked about at all: only `r1` and `r3` are.

The window's contract is that `show_text` empties the area and types the text into it, and the chat code's own comments say that a reply is typed one character at a time. So each beginning of a reply should have been held at some moment, and each should have turned up later than the shorter one before it. That follows from the recorded list alone, without any timing, so a slow sanitizer build does not disturb it.

Take `r2`, which appears as "TovrinAI: About two million people live there.". If it is set in one go, `m_shown` gains that one string, and `shown_on_screen` returns true for it. The new `typed_on_screen` begins with the one-character beginning "T" and walks up. For a reply set whole, the walk stops at the first beginning that was never held, at the latest "TovrinAI: A", because `indexOf` gives -1 and -1 is not above the previous position.

Two details of that walk need care. `m_shown` keeps distinct texts only, so the label that all replies share is recorded once, during the first reply. For later replies those shared beginnings have low indices and the rest have higher ones, so the positions still rise. The emoji in `r1` is a surrogate pair in a `QString`; a beginning that ends between its halves is skipped, because a window that types whole characters never holds it.

I make `typed_on_screen` return a `testing::AssertionResult` instead of a plain bool. A failure on a reply of dozens of characters is tedious to trace if it only says false, whereas naming the beginning that is missing or out of order points at the step that went wrong. The visibility check stays, since the last thing it does is ask `shown_on_screen` about the complete text.

The second gap is the relation between the speech file and `speaking`. At present the timer counts how often `voice.mp3` appears, and the test expects 3. That count would be the same if the file were written before the flag was set, or if two files belonged to one spell of speaking and one to another. The flag matters because listening returns at once while it is set, so a flag that does not cover the playback would let the microphone hear the reply.

`Watch` therefore also takes the `ConversationFlags` and samples `speaking` along with the file. It opens a new entry whenever the flag goes from clear to set and counts the files that appear within that spell. Three replies must give 1, 1, 1. If one spell produced two files and another none, the old total would still be 3, while the new list would read 2, 0, 1 or similar.

A separate boolean records whether the file was ever there with the flag clear. The order of the two reads matters. `ReplySpeaker` keeps `speaking` set through a pause of 1000 ms after it deletes the file, so I look for the file first and read the flag second. A file seen in the first read is then still covered by the flag in the second, unless the GUI thread stalls for about that whole pause between two adjacent statements.

These flag checks have to come before `>>BACK` is clicked, because going home sets `speaking` itself and that would open a fourth spell with no file in it. Next to the existing expectation on `speech_files` is the right place: the test has just waited for the flag to clear after the third reply, so the third spell is complete. The reference to the flags adds no new lifetime concern of substance, since `Watch` already points at a widget the same `App` owns.

The third gap is order across services. `all_requests` gathers the chat requests first, then speech, then tts, so the sequence in the log is lost before anyone looks at it. If the log reads speech, chat, speech, tts, the function returns chat, speech, speech, tts, and nothing reveals that recognition was asked before the reply had been synthesised. Checking each service on its own cannot catch that.

I turn the two functions around: `all_requests` reads the log once, in order, and `requests` filters its result. What `requests` returns stays the same, and the check on `problems` only looks at each entry separately, so the new order does not affect it. `turns` then reduces the log to service names, keeping for tts only the synthesis events, because the voice service logs other events too, or at least the `event` filter suggests so.

The expected sequence is speech, chat, tts for each question, with a lone speech between the second and third question for the persona switch, which gets no reply. That makes ten turns. I compare only the first ten, because the worker is probably already listening again when STOP is clicked and that attempt may still send its recognition request. No stray chat or synthesis can hide behind the cut, since the test already asserts exactly three of each.

I considered a second conversation after the lockout instead, to show that the persona carries over into real requests. The scenario holds exactly four transcripts and three replies, though, and what the fake services answer once those run out would still have to be checked. Tightening the observation of the one conversation rests on contracts I know. The checks that should fail on a regression are then the typing steps of all three replies, one file per spell, no file outside speaking, and the order of turns.

@@ -110,15 +110,25 @@
             .toUtf8();
     }
 
+    // Every logged request, whatever its service, in the order of the log.
+    std::vector<QJsonObject> all_requests() const {
+        std::vector<QJsonObject> all;
+        QFile f(m_log);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return all;
+        }
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            if (entry.contains("service")) {
+                all.push_back(entry);
+            }
+        }
+        return all;
+    }
     // The logged requests of `service` (and, for tts, of `event`), in order.
     std::vector<QJsonObject> requests(const QString& service, const QString& event = {}) const {
         std::vector<QJsonObject> found;
-        QFile f(m_log);
-        if (!f.open(QIODevice::ReadOnly)) {
-            return found;
-        }
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        for (const QJsonObject& entry : all_requests()) {
             if (entry.value("service") == service &&
                 (event.isEmpty() || entry.value("event") == event)) {
                 found.push_back(entry);
@@ -126,13 +136,16 @@
         }
         return found;
     }
-    std::vector<QJsonObject> all_requests() const {
-        std::vector<QJsonObject> all;
-        for (const char* service : {"chat", "speech", "tts"}) {
-            const auto some = requests(QLatin1String(service));
-            all.insert(all.end(), some.begin(), some.end());
-        }
-        return all;
+    // Which service was asked, request by request, in order; of tts only the syntheses count.
+    QStringList turns() const {
+        QStringList services;
+        for (const QJsonObject& entry : all_requests()) {
+            const QString service = entry.value("service").toString();
+            if (service != "tts" || entry.value("event") == "synthesis") {
+                services.append(service);
+            }
+        }
+        return services;
     }
 
 private:
@@ -143,10 +156,11 @@
 };
 
 // What comes and goes while the conversation runs, sampled on the GUI thread: the speech
-// file in the working directory and every text the reply area held.
+// file in the working directory, the `speaking` flag and every text the reply area held.
 class Watch {
 public:
-    explicit Watch(QTextEdit* reply_area) : m_area(reply_area) {
+    Watch(QTextEdit* reply_area, const ConversationFlags& flags)
+        : m_area(reply_area), m_flags(flags) {
         QObject::connect(m_area->document(), &QTextDocument::contentsChanged, &m_timer, [this] {
             const QString text = m_area->toPlainText();
             if (!m_shown.contains(text)) {
@@ -154,16 +168,38 @@
                 m_visible_when_shown.append(m_area->isVisible());
             }
         });
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            const bool there = QFileInfo::exists(QStringLiteral("voice.mp3"));
-            m_speech_files += there && !m_speech_file_there ? 1 : 0;
-            m_speech_file_there = there;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
         m_timer.start(5);
     }
 
     // How many times a speech file appeared.
     int speech_files() const { return m_speech_files; }
+    // For each time `speaking` was set, how many speech files appeared until it was cleared.
+    QList<int> files_per_spell() const { return m_files_per_spell; }
+    // Whether a speech file was ever there while `speaking` was clear.
+    bool file_without_speaking() const { return m_file_without_speaking; }
+    // Whether the reply area came to hold `text` by typing: it held every beginning of it, each
+    // one later than the shorter one before, and was on screen when the text was whole. A
+    // beginning that ends inside a surrogate pair is not asked for.
+    testing::AssertionResult typed_on_screen(const QString& text) const {
+        qsizetype before = -1;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            if (text.at(length - 1).isHighSurrogate()) {
+                continue;
+            }
+            const QString beginning = text.left(length);
+            const qsizetype i = m_shown.indexOf(beginning);
+            if (i <= before) {
+                return testing::AssertionFailure()
+                       << "missing or out of order: \"" << beginning.toStdString() << '"';
+            }
+            before = i;
+        }
+        if (!shown_on_screen(text)) {
+            return testing::AssertionFailure() << "not on screen: \"" << text.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether the reply area held exactly `text` at some moment, while it was on screen.
     bool shown_on_screen(const QString& text) const {
         const qsizetype i = m_shown.indexOf(text);
@@ -171,12 +207,35 @@
     }
 
 private:
+    void sample() {
+        // The file before the flag: speaking outlasts its file by a pause, so a file deleted
+        // between the two looks is not taken for one without speaking.
+        const bool there = QFileInfo::exists(QStringLiteral("voice.mp3"));
+        const bool speaking = m_flags.speaking.is_set();
+        if (speaking && !m_speaking) {
+            m_files_per_spell.append(0);
+        }
+        if (there && !m_speech_file_there) {
+            ++m_speech_files;
+            if (speaking) {
+                ++m_files_per_spell.back();
+            }
+        }
+        m_file_without_speaking = m_file_without_speaking || (there && !speaking);
+        m_speech_file_there = there;
+        m_speaking = speaking;
+    }
+
     QTextEdit* m_area;
+    const ConversationFlags& m_flags;
     QTimer m_timer;
     QStringList m_shown;
     QList<bool> m_visible_when_shown;
+    QList<int> m_files_per_spell;
     int m_speech_files = 0;
     bool m_speech_file_there = false;
+    bool m_speaking = false;
+    bool m_file_without_speaking = false;
 };
 
 bool printed(const test::RecordingConsole& console, const std::string& line, milliseconds limit) {
@@ -350,14 +409,14 @@
     auto* reply_area = window.findChild<QTextEdit*>("label3");
     auto* state = window.findChild<QLabel*>("label11");
     ASSERT_TRUE(start && stop && back && reply_area && state);
-    Watch watch(reply_area);
+    Watch watch(reply_area, flags);
 
     QTest::mouseClick(start, Qt::LeftButton);
 
     // Two questions; the first reply has an emoji.
     ASSERT_TRUE(printed(console, "Kalvex: " + r1_ascii.toStdString(), k_exchange));
     ASSERT_TRUE(printed(console, "Kalvex: " + r2.toStdString(), k_exchange));
-    EXPECT_TRUE(watch.shown_on_screen("TovrinAI: " + r1));
+    EXPECT_TRUE(watch.typed_on_screen("TovrinAI: " + r1));
 
     // The switch: no reply, the state label changes.
     ASSERT_TRUE(printed(console, "YOU: " + to_fast_talker.toStdString(), k_exchange));
@@ -369,8 +428,13 @@
     ASSERT_TRUE(test::wait_until([&] { return fake.requests("tts", "synthesis").size() == 3; },
                                  bound(k_short)));
     ASSERT_TRUE(test::wait_until([&] { return !flags.speaking.is_set(); }, bound(k_short)));
-    EXPECT_TRUE(watch.shown_on_screen("TovrinAI: " + r3));
+    EXPECT_TRUE(watch.typed_on_screen("TovrinAI: " + r2));
+    EXPECT_TRUE(watch.typed_on_screen("TovrinAI: " + r3));
+    // One speech file for each reply spoken, there only while `speaking` is set. (Going home
+    // sets the flag too, so this is asked before.)
     EXPECT_EQ(watch.speech_files(), 3);
+    EXPECT_EQ(watch.files_per_spell(), (QList<int>{1, 1, 1}));
+    EXPECT_FALSE(watch.file_without_speaking());
     EXPECT_FALSE(QFileInfo::exists("voice.mp3"));
 
     // STOP ends the conversation and leaves the running screen up.
@@ -453,6 +517,13 @@
         EXPECT_TRUE(syntheses[i]["answer"].toString().startsWith("audio "));
     }
 
+    // The services were asked in turn: each question recognised, answered and spoken before
+    // the next was heard, the switch only recognised. The attempt that STOP came into may
+    // have asked for one more recognition after these.
+    const QStringList question{"speech", "chat", "tts"};
+    const QStringList expected_turns = question + question + QStringList{"speech"} + question;
+    EXPECT_EQ(fake.turns().mid(0, expected_turns.size()), expected_turns);
+
     // Every request looked like the real clients'.
     for (const QJsonObject& entry : fake.all_requests()) {
         EXPECT_TRUE(entry["problems"].toArray().isEmpty())
